The registration tests check that the current directory is unchanged after RegistrujKomponentu, but not that the control file's folder is current while the file is being registered. Cover that for a successful and a failed registration, since a control may rely on it.

RegistrujKomponentu is documented to register a file with that file's folder current meanwhile. The comment in registerShowing covers only half of this: the current directory must be the same after the call as before it. A version that never changed the directory would satisfy that comparison. The neighbouring hook test compares only the box text and the path passed in, /opt/x/Tabulix.ocx, and that folder probably does not exist on a test machine, so the case cannot show a directory change either.

The self-registration hook is the natural place to observe the folder, because it runs in place of the platform's check, at the moment the promise applies. I prefer a separate case to extending the /opt/x one, since it needs a folder that really exists, and m_dir already supplies one. The hook ignores the file itself, so a path to Tabulix.ocx inside m_dir is enough and nothing has to be written there. That matters because the real-file rows share the same folder.

I want two results, 0 and 5. With 0 the registration succeeds and registerShowing returns an empty text; with 5 the entry reports an error and a box text comes back. Running both through registerShowing also makes its before-and-after comparison meaningful on each path, so its comment should say where that comparison is most useful. Temporary folders can sit behind a symbolic link, so I compare canonical paths on both sides. I also check first that the test does not already start in that folder, otherwise the main comparison would prove nothing.

Suppose the test starts in /build and m_dir is /tmp/reg. If RegistrujKomponentu stopped changing the directory, the comparison after the call would still see /build twice and pass. In the new case the hook would record /build where /tmp/reg is expected, and both rows would fail. With the documented behaviour the hook records /tmp/reg for 0 and for 5. Only test coverage grows; the program's behaviour stays as it is.

@@ -20,7 +20,8 @@
     static QString registerShowing(const QString &path)
     {
         // RegistrujKomponentu must leave the current directory as it found it; the comparison
-        // after the call checks this.
+        // after the call checks this. It tells most where path's folder exists, as in
+        // folderMeanwhile.
         const QString before = QDir::currentPath();
         testsupport::ScriptedBoxes boxes;
         boxes.expect(vbOK);
@@ -75,6 +76,28 @@
         QCOMPARE(registerShowing(QStringLiteral("/opt/x/Tabulix.ocx")), message);
         // The hook must receive the path exactly as given.
         QCOMPARE(asked, QStringLiteral("/opt/x/Tabulix.ocx"));
+    }
+
+    // The file's folder is the current one while the file is registered, whatever the result.
+    void folderMeanwhile_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("registered") << 0;
+        QTest::newRow("the entry reports an error") << 5;
+    }
+    void folderMeanwhile()
+    {
+        QFETCH(int, result);
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        const QString folder = QDir(m_dir.path()).canonicalPath();
+        QVERIFY(QDir::current().canonicalPath() != folder);
+        QString meanwhile;
+        setSelfRegisterHook([&](const QString &) {
+            meanwhile = QDir::current().canonicalPath();
+            return qint16(result);
+        });
+        QCOMPARE(registerShowing(m_dir.filePath(QStringLiteral("Tabulix.ocx"))).isEmpty(), result == 0);
+        QCOMPARE(meanwhile, folder);
     }
 
     // The platform's own check of real files.
